The picture tests can miss the faults they exist to report. Numbered items of the drop-down menus can be counted as main menu items, so the check that every menu was searched does not prove that the main menu was. Number 245 is accepted from any menu, although it stands for the account address. The SQL button's glyph may be any 16-pixel picture. An empty number table leads to undefined behaviour instead of a failure, and a fixture that fails while being set up leaves D_Genel pointing at a destroyed data module. These cases should give clear, contained test failures.

The menu test gathers numbered items from four sources and ends with the statement that every menu was searched, which it proves by counting the entries of places. That proof is only as good as the labels on the items. At present the main menu's share comes from findChildren on the window, which walks the whole object tree. The comment beside that call admits that an item may turn up there and again under its own drop-down menu, and it treats this as a harmless repeat.

The repeat is harmless for the set of numbers, but not for the count of places. Suppose an item of PopupOzelRapor carries the number 12 and its menu lives somewhere below the window, which is probably the case since the report wiring itself is found through the window. Today that one action is entered twice, once as "main menu" and once as "PopupOzelRapor". If no item of the main menu proper had a number, places would still hold four entries as long as the grid menus contributed theirs, and the expectation of 4 would pass.

With the change, the drop-down menus are gathered first and their numbered actions go into inDropDowns. The walk over the window then skips those actions. In the same example the action with number 12 is entered only under PopupOzelRapor, the main menu contributes nothing, places holds three entries and the expectation of 4 fails. Because a bare "3 instead of 4" does not say which menu is silent, I also check each of the four names and print the missing one.

In that example the checks on 40 numbers and on 245 would probably complain as well, since the main menu supplies most of the items. They would do so with messages about something else, though, and they do not make the count of places true. I prefer each check to establish what its own message says.

The 245 check has a related weakness. Its message speaks of the account address, but it looks in numbers, which mixes all the menus. If an item of PopupGrid asked for picture 245 while the account's item had lost its number, numbers would still contain 245 and the check would pass. I look in the numbers of the main menu's own items instead. The account item belongs to none of the three drop-down menus, so it must come from the walk over the window, and the check still holds for the program as it stands.

I considered leaving the walk alone and filtering by object name or by parent. Names can repeat between menus, and an action's parent need not be the menu that shows it, so both tests are weaker than comparing the action pointers. Building inDropDowns from the items already gathered has a further advantage: whatever the main menu's walk skips is certain to be in items already, so no numbered action drops out of the picture checks.

Submenus need some care. QMenu::actions() returns only the top level, so the items of a submenu inside a drop-down menu would still be found by the walk over the window and labelled as the main menu's. The new helper itemsOf therefore descends through QAction::menu(). If the drop-down menus have no submenus, it returns the same actions as before. If they have some, their numbered items must show an icon like the rest, which matches the program's rule that a menu item shows the picture of its image number.

The SQL button test has a gap of the same sort. It checks the address of the image list, that the glyph is not null and that it measures 16 by 16. A glyph left over from another number would satisfy all three. The button reports its own imageIndex, so the test can ask the main window's small list for that number and compare the two images. I first assert that the index is not negative, because -1 is the button's value for having no picture and there would be nothing to look up.

I compare the pictures with operator== on QImage inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two images, which says nothing useful. A short message about the button's number is more helpful.

The test of the number tables has a different fault. It takes the highest number with *numbered.rbegin(), which is undefined behaviour when the set is empty. With the numbers 0, 3 and 5 the expression gives 5, and the expected count is 6. With an empty table there is no last element, so the test may crash or compare against garbage at exactly the moment when it should say that the pictures are missing. An assertion on numbers before the loop turns that into an ordinary failure, and a trace with the pixel size shows which of the two tables is meant.

The fixture has a problem on its failure path. Its constructor points D_Genel at the data module and then runs statements that can throw: the insert, the building of TAnaF and the filling of the account menu. When a constructor throws, the destructor body of that class does not run, so the line that sets D_Genel back to null is skipped. The members are destroyed all the same, and D_Genel keeps the address of a dead module. GoogleTest by default catches such an exception and goes on to the next test, where any code that reads the pointer would use freed memory.

A try block in the constructor would work, but it would repeat the clean-up and its order in two places. A small guard class is simpler: DataModuleInUse sets the pointer when it is constructed and clears it when it is destroyed. As a member declared between module and window, it is destroyed after the window and before the module, whether the fixture ends normally or its constructor gives up halfway.

This also replaces the explicit destructor. Its comment explains that the window must go while D_Genel still points at the data module, and the order of the members now guarantees that. On the normal path the sequence stays the same: the window is destroyed, the pointer becomes null and the module is destroyed. Since the order of declaration now carries the whole rule, the comment above the members has to say so, or a later tidy-up could swap them.

No existing expectation is dropped. The counts of 4 and 40 keep their values, and the check on 245 becomes narrower. The numbered items that were gathered before are still gathered, only with the right label, so their lookups in the 32-pixel list remain. What I would still confirm by a run is that the SQL button takes its glyph unchanged from the list, which its description as a picture of an image list strongly suggests.

@@ -24,31 +24,35 @@
 
 using zv::mainwindow::TAnaF;
 
+// Points D_Genel at a data module for as long as it lives. A member of this kind clears the pointer
+// even when the constructor of its owner throws, where the owner's destructor does not run.
+class DataModuleInUse
+{
+public:
+    explicit DataModuleInUse(zv::app::test::ConnectedModule& module) { zv::app::D_Genel = &module.dm(); }
+    ~DataModuleInUse() { zv::app::D_Genel = nullptr; }
+    DataModuleInUse(const DataModuleInUse&) = delete;
+    DataModuleInUse& operator=(const DataModuleInUse&) = delete;
+};
+
 // The main window over fresh databases, with one account that has a web address.
 class PicturesTest : public ::testing::Test
 {
 public:
-    // D_Genel is set before TAnaF is built, and the account row is inserted before
+    // The member inUse has set D_Genel before TAnaF is built, and the account row is inserted before
     // HesapAdresleriDoldur runs, since the menu test expects the number of that account's item.
     PicturesTest()
     {
-        zv::app::D_Genel = &module.dm();
         module.execute(QStringLiteral("INSERT INTO HESAP (BLKODU, TANIM, WEB_URL) VALUES (1, 'Banka', 'http://b')"));
         window = std::make_unique<TAnaF>();
         zv::fb::Transaction transaction(module.dm().Ana_DB.attachment());
         window->HesapAdresleriDoldur(transaction);
     }
-    ~PicturesTest() override
-    {
-        // The window goes first, while D_Genel still points at the data module. Left to the member
-        // destructors, which run after this body, it would be torn down with the pointer already
-        // null.
-        window.reset();
-        zv::app::D_Genel = nullptr;
-    }
-
-    // Declared before the window, so the data module is constructed first and destroyed last.
+
+    // The order of these members matters: the window is destroyed first, while D_Genel still points
+    // at the data module; then the pointer is cleared, and the data module is destroyed last.
     zv::app::test::ConnectedModule module;
+    DataModuleInUse inUse{module};
     std::unique_ptr<TAnaF> window;
 };
 
@@ -64,16 +68,32 @@
 
 // Appends to the list, so several menus can be gathered in one. The isValid() check matters
 // because an unset property converts to 0, and an item without a number would then count as asking
-// for picture 0. Negative numbers are skipped too.
-void collect(const QList<QAction*>& items, const QString& where, QList<NumberedItem>& into)
+// for picture 0. Negative numbers are skipped too, and so are the items in `except`, which belong to
+// another menu than `where`.
+void collect(const QList<QAction*>& items, const QString& where, QList<NumberedItem>& into,
+             const std::set<const QAction*>& except = {})
 {
     for (const QAction* item : items) {
+        if (except.contains(item))
+            continue;
         const QVariant number = item->property(zv::TKVFormHeader::imageIndexProperty);
         if (number.isValid() && number.toInt() >= 0)
             into.append({where + u'/' + item->objectName() + u'/' + item->text(), item, number.toInt()});
     }
 }
 
+// The items of a drop-down menu together with those of its submenus.
+QList<QAction*> itemsOf(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        items.append(item);
+        if (const QMenu* submenu = item->menu())
+            items.append(itemsOf(*submenu));
+    }
+    return items;
+}
+
 // Gathers the numbered items of four sources into one list, then looks each number up in the
 // 32-pixel list and checks the icon of the items that must show one.
 TEST_F(PicturesTest, EveryImageNumberOfTheMenusGivesAPictureAndTheItemShowsIt)
@@ -81,9 +101,6 @@
     // The main menu's items (the commands on the bar too: the shortcut bar and
     // the main-menu page show their pictures) and the drop-down menus' items.
     QList<NumberedItem> items;
-    // findChildren walks the whole object tree below the window, so an item may be found here and
-    // again under its own drop-down menu; the sets below absorb such repeats.
-    collect(window->findChildren<QAction*>(), QStringLiteral("main menu"), items);
     // Separates the main menu items that sit in some QMenu from those that don't. The latter need
     // a picture in the list, but no icon of their own.
     std::set<const QAction*> inMenus;
@@ -92,11 +109,20 @@
             inMenus.insert(item);
     const auto* grids = window->findChild<zv::forms::GridMenuleri*>();
     ASSERT_NE(grids, nullptr);
-    collect(grids->PopupGrid().actions(), QStringLiteral("PopupGrid"), items);
-    collect(grids->PopupGrid2().actions(), QStringLiteral("PopupGrid2"), items);
+    collect(itemsOf(grids->PopupGrid()), QStringLiteral("PopupGrid"), items);
+    collect(itemsOf(grids->PopupGrid2()), QStringLiteral("PopupGrid2"), items);
     const auto* reports = window->findChild<zv::mainwindow::RaporBaglantisi*>();
     ASSERT_NE(reports, nullptr);
-    collect(reports->PopupOzelRapor()->actions(), QStringLiteral("PopupOzelRapor"), items);
+    collect(itemsOf(*reports->PopupOzelRapor()), QStringLiteral("PopupOzelRapor"), items);
+    // findChildren walks the whole object tree below the window, so it may find the items of the
+    // drop-down menus again. They are left out here: counted as the main menu's, they would hide
+    // that the main menu has no numbered item of its own.
+    std::set<const QAction*> inDropDowns;
+    for (const NumberedItem& numbered : items)
+        inDropDowns.insert(numbered.item);
+    QList<NumberedItem> mainMenu;
+    collect(window->findChildren<QAction*>(), QStringLiteral("main menu"), mainMenu, inDropDowns);
+    items.append(mainMenu);
 
     std::set<int> numbers;
     std::set<QString> places;
@@ -113,8 +139,16 @@
     // having looked at it. The four places are the main menu, PopupGrid, PopupGrid2 and
     // PopupOzelRapor.
     EXPECT_EQ(places.size(), 4u) << "every menu was searched";
+    for (const QString& place : {QStringLiteral("main menu"), QStringLiteral("PopupGrid"),
+                                 QStringLiteral("PopupGrid2"), QStringLiteral("PopupOzelRapor")})
+        EXPECT_TRUE(places.contains(place)) << "no numbered item of its own: " << place.toStdString();
     EXPECT_GE(numbers.size(), 40u) << "the menus ask for the numbers of their items";
-    EXPECT_TRUE(numbers.contains(245)) << "the account address carries its number";
+    // The account's item is in the main menu; the same number in a drop-down menu says nothing
+    // about it.
+    std::set<int> mainMenuNumbers;
+    for (const NumberedItem& numbered : mainMenu)
+        mainMenuNumbers.insert(numbered.number);
+    EXPECT_TRUE(mainMenuNumbers.contains(245)) << "the account address carries its number";
 }
 
 TEST_F(PicturesTest, TheWindowListAndTheSqlButtonFindTheirPictures)
@@ -130,6 +164,10 @@
     // Compares addresses, so a copy of the list with the same pictures would not do.
     EXPECT_EQ(button->imageList(), &window->ImageLIST16()) << "the main window's small pictures";
     EXPECT_FALSE(button->glyph().isNull());
+    // Any small picture has the right size, so the glyph is compared with the one of its number.
+    ASSERT_GE(button->imageIndex(), 0) << "the button asks for a picture";
+    const QPixmap expected = window->ImageLIST16().pixmap(button->imageIndex());
+    EXPECT_TRUE(button->glyph().toImage() == expected.toImage()) << "the picture of the button's number";
     EXPECT_EQ(button->glyph().size(), QSize(16, 16));
 }
 
@@ -141,6 +179,9 @@
         zv::ImageList list(QSize(size, size));
         zv::forms::ResimListesiDoldur(list);
         const auto numbers = size == 32 ? zv::forms::ResimNumaralari32() : zv::forms::ResimNumaralari16();
+        SCOPED_TRACE(::testing::Message() << "pictures of " << size << " pixels");
+        // An empty table has no highest number, which the count of the list is compared with below.
+        ASSERT_FALSE(numbers.empty()) << "the table has no pictures";
         std::set<int> numbered;
         for (const zv::forms::ResimNumarasi& picture : numbers) {
             // insert() reports false in second when the number is already in the set.
